Stamping the stars in the starlight effect takes longer than the picture needs. Each spot is stamped nine times, and each stamp does the full colour arithmetic for every texel of the star's square that falls inside the picture and the band, although a star shape is usually thin rays on black and a black texel adds no light. With a large radius and many spots, most of that work goes into adding nothing. Make the cost of a stamp follow the lit part of the star instead. The light layer must stay identical, and PutOneStar must keep working for callers as it does now.

PutOneStar clips the star's square to the picture and to the caller's band, then visits every texel left in it. For each one it computes three weights, strength times texel over 100, and only then tests whether their sum is 0. A black texel therefore costs three multiplications, three divisions and a branch before it is found to give nothing.

The caller multiplies this cost. GetBlendingLayer walks m_rgStars in each row band and calls PutOneStar for all nine entries of the stamps array. The number of texels grows with the square of the radius, because the side is 2 * s + 1, and STARLIGHT_PARAM allows a radius of up to 64.

Take s at 32 and an upright cross whose two arms are 3 texels wide. The square has 65 by 65, so 4225 texels, while the cross lights 65 * 3 * 2 - 9, which is 381. One unclipped stamp visits 4225 texels today, and the nine stamps of a spot visit 38025. If only lit texels are visited, the figures are 381 and 3429.

The star does not change once the bands start, so the positions of its lit texels can be found a single time and shared by every stamp. I store them as runs: for each row of the star, the column ranges [from, to) in which texels are lit. CLitStar holds the runs of all rows in one vector, and a second vector says where each row's runs begin. That second vector has one entry more than the star has rows, so the last row needs no special case.

A single first and last lit column per row would be simpler, but it suits only an upright star. The shape is turned by dRotation, and a cross turned by an eighth of a circle has two separate lit pieces in most rows, with a wide black gap between them near the top and bottom. One extent per row would cover that gap, whereas runs skip it and cost little more to build.

I also consider tables that map a texel value straight to the light it adds. They would depend on the strength and the colour, and both can differ for each of the nine stamps, so they would have to be refilled for every stamp. With a small radius that costs more than the texels themselves, and it still leaves the black texels being visited. Skipping them is the larger and simpler gain.

Merging the nine stamps into one wider star is tempting too, but it would change the picture. Each stamp takes its colour from the photo pixel under its own centre, and the integer divisions truncate separately for each stamp. A merged star would have one colour and different rounding, so the nine stamps stay separate.

A texel counts as lit when any of its three colour bytes is not 0. The rainbow colouring makes the channels differ, so a texel with no red may still have blue, and testing red alone would lose light. No higher threshold is safe either: at strength 255 a texel of 1 already gives a weight of 255 / 100, which is 2. The runs also have to be taken after any colouring of the star, so I build them just before the bands start.

The arithmetic for a lit texel stays as it is. With strength 125, texel 255 and a colour of 56000, the weight is 318 and the layer gains 593, before and after. The stamp beside the centre has strength 62, so its weight is 158 and it adds 294 for the same colour. For a black texel the weight is 0 and the present code continues without writing, which gives the same layer as never visiting it.

The test for a zero sum of weights is no longer needed. A faint stamp can still meet a lit texel that comes to nothing, for example strength 31 with texel 3, where 93 / 100 is 0. Adding 0 to a 16-bit sample and passing it through ClampWord returns that same sample, so the result is unchanged and the inner loop loses a branch.

Clipping needs care, because runs are in star columns and the layer is in picture columns. Stamp computes left as x - s and shifts each run by it, then limits the start to 0 and the end to the picture width. A run wholly outside the picture ends up with its start at or beyond its end, and the loop does not execute. Rows are limited exactly as before by the star, the picture and the band, so bands can still share the layer without a lock. The bands only read the runs, so sharing those is safe as well.

The check for a centre outside the picture or a strength of 0 moves into Stamp together with the colour lookup, so the rule exists in one place. PutOneStar is a public member, so its signature has to stay. It now finds the runs of the star it is given and makes one stamp. For a single call that means reading the whole star once, which is why GetBlendingLayer keeps one CLitStar for all its stamps and does not go through PutOneStar. The one new expectation is that the star is readable even when the centre lies outside the picture, which any caller passing a real star meets.

The runs are built on the calling thread before the bands begin, so no helper allocates memory while stamping. Even at radius 64 there are 129 rows, and a row can hold at most 65 runs, so the storage is small. If a shape has no black background, each row becomes one full run, and the cost is about what it is today plus one pass over the star.

A test should compare the layer with one computed texel by texel from the same formula. It should use a turned thin cross, so that rows have two runs, and a rainbow star, so that channels differ. Spots at the picture's corners would exercise the clipping on every side, and radius 1 would cover the smallest star. Calling PutOneStar over the full height and then over two adjoining row ranges should also give equal layers, which pins down the band limits.

@@ -29,6 +29,84 @@
 constexpr int kSpotSide = 1024;
 // Sub-samples per side when the star shape is brought to its size.
 constexpr int kShapeSamples = 4;
+
+// The lit texels of a star, kept as runs of columns for each of its rows. Most of a star's square
+// is black, and a black texel adds no light, so a stamp only has to visit the runs. The star must
+// stay alive and unchanged as long as this object is used.
+class CLitStar {
+public:
+    // The star is 2 * s + 1 texels wide and high, with its centre at (s, s).
+    CLitStar(const CQuorinImage8* star, int s) : m_pStar(star), m_nRadius(s)
+    {
+        const int side = 2 * s + 1;
+        m_rgFirstRun.reserve(size_t(side) + 1);
+        for (int j = 0; j < side; ++j) {
+            m_rgFirstRun.push_back(m_rgRuns.size());
+            const CPixel8* texels = star->GetRow(unsigned(j));
+            int i = 0;
+            while (i < side) {
+                if (!IsLit(texels[i])) {
+                    ++i;
+                    continue;
+                }
+                const int from = i;
+                while (i < side && IsLit(texels[i]))
+                    ++i;
+                m_rgRuns.push_back({from, i});
+            }
+        }
+        m_rgFirstRun.push_back(m_rgRuns.size());
+    }
+
+    // Adds the star's light, tinted by the photo's colour at (x, y), to the layer rows
+    // [rowFrom, rowTo).
+    void Stamp(CQuorinImage16* layer, const CQuorinImage16* photo, int x, int y, int strength, int rowFrom,
+               int rowTo) const
+    {
+        const int W = int(layer->m_nWidth);
+        const int H = int(layer->m_nHeight);
+        // A centre outside the picture has no photo pixel to take its colour from, so that stamp is
+        // dropped whole.
+        if (x < 0 || y < 0 || x >= W || y >= H || strength == 0)
+            return;
+        const CPixel16 colour = photo->GetRow(unsigned(y))[x];
+        const int left = x - m_nRadius;
+        const int top = y - m_nRadius;
+        // The limits keep the star inside the picture and inside the caller's band, so bands can
+        // share the layer without a lock.
+        for (int j = std::max({top, 0, rowFrom}); j <= std::min({y + m_nRadius, H - 1, rowTo - 1}); ++j) {
+            const size_t row = size_t(j - top);
+            const CPixel8* texels = m_pStar->GetRow(unsigned(row));
+            CPixel16* out = layer->GetRow(unsigned(j));
+            for (size_t n = m_rgFirstRun[row]; n < m_rgFirstRun[row + 1]; ++n) {
+                const int end = std::min(left + m_rgRuns[n].to, W);
+                for (int i = std::max(left + m_rgRuns[n].from, 0); i < end; ++i) {
+                    const CPixel8 t = texels[i - left];
+                    // Strength 125 and texel 255 give 318, and a colour of 56000 then adds
+                    // 56000 * 318 / 30000 = 593.
+                    out[i].r = ClampWord(out[i].r + colour.r * (strength * t.r / 100) / 30000);
+                    out[i].g = ClampWord(out[i].g + colour.g * (strength * t.g / 100) / 30000);
+                    out[i].b = ClampWord(out[i].b + colour.b * (strength * t.b / 100) / 30000);
+                }
+            }
+        }
+    }
+
+private:
+    // Columns [from, to) of one row.
+    struct RUN {
+        int from, to;
+    };
+
+    // A rainbow star may have light in one channel alone.
+    static bool IsLit(CPixel8 t) { return (t.r | t.g | t.b) != 0; }
+
+    const CQuorinImage8* m_pStar;
+    int m_nRadius;
+    std::vector<RUN> m_rgRuns;
+    // Row j has the runs from entry j up to, not including, entry j + 1.
+    std::vector<size_t> m_rgFirstRun;
+};
 
 } // namespace
 
@@ -155,7 +233,7 @@
 bool CStarlight::GetBlendingLayer(CQuorinImage16* layer)
 {
     const int s = m_param.nRadius;
-    // An odd side gives the star a centre texel at (s, s), which PutOneStar lays on the spot.
+    // An odd side gives the star a centre texel at (s, s), which each stamp lays on its position.
     const int side = 2 * s + 1;
     CChannel8 turned;
     if (!RotateMask(m_param.pStar, &turned, m_param.dRotation))
@@ -198,6 +276,8 @@
     };
     const STAMP stamps[9] = {{0, 0, 0},  {-1, 0, 1}, {1, 0, 1},  {0, -1, 1}, {0, 1, 1},
                              {-1, -1, 2}, {1, -1, 2}, {-1, 1, 2}, {1, 1, 2}};
+    // Found once, after any colouring, and only read by the bands.
+    const CLitStar lit(&star, s);
     CHelpPool::RunRowBands(H, size_t(W) * H, [&](int from, int to) {
         for (const CANDIDATE& c : m_rgStars) {
             // The stamps beside the centre reach one row further than the star's radius, hence the
@@ -205,7 +285,7 @@
             if (c.y + 1 + s < from || c.y - 1 - s >= to)
                 continue;
             for (const STAMP& t : stamps)
-                PutOneStar(layer, c.x + t.dx, c.y + t.dy, c.strength >> t.shift, &star, from, to);
+                lit.Stamp(layer, m_pSrcImage, c.x + t.dx, c.y + t.dy, c.strength >> t.shift, from, to);
         }
         return true;
     });
@@ -216,33 +296,9 @@
 void CStarlight::PutOneStar(CQuorinImage16* layer, int x, int y, int strength, const CQuorinImage8* star,
                             int rowFrom, int rowTo)
 {
-    const int W = int(layer->m_nWidth);
-    const int H = int(layer->m_nHeight);
-    // A centre outside the picture has no photo pixel to take its colour from, so that stamp is
-    // dropped whole.
-    if (x < 0 || y < 0 || x >= W || y >= H || strength == 0)
-        return;
-    const int s = m_param.nRadius;
-    const CPixel16 colour = m_pSrcImage->GetRow(unsigned(y))[x];
-    // The limits keep the star inside the picture and inside the caller's band, so bands can share
-    // the layer without a lock.
-    for (int j = std::max({y - s, 0, rowFrom}); j <= std::min({y + s, H - 1, rowTo - 1}); ++j) {
-        const CPixel8* texels = star->GetRow(unsigned(j - y + s));
-        CPixel16* out = layer->GetRow(unsigned(j));
-        for (int i = std::max(x - s, 0); i <= std::min(x + s, W - 1); ++i) {
-            const CPixel8 t = texels[i - x + s];
-            // Strength 125 and texel 255 give 318, and a colour of 56000 then adds 56000 * 318 /
-            // 30000 = 593.
-            const int wr = strength * t.r / 100;
-            const int wg = strength * t.g / 100;
-            const int wb = strength * t.b / 100;
-            if (wr + wg + wb == 0)
-                continue;
-            out[i].r = ClampWord(out[i].r + colour.r * wr / 30000);
-            out[i].g = ClampWord(out[i].g + colour.g * wg / 30000);
-            out[i].b = ClampWord(out[i].b + colour.b * wb / 30000);
-        }
-    }
+    // For one star alone. GetBlendingLayer finds the lit texels once for all of its stamps instead.
+    const CLitStar lit(star, m_param.nRadius);
+    lit.Stamp(layer, m_pSrcImage, x, y, strength, rowFrom, rowTo);
 }
 
 void CStarlight::Blend(const CQuorinImage16* layer)
